Applying the object defaults page rewrites text fonts that nobody has touched. A stored height of 16 comes back as -16, a height of 0 as -1, and a weight outside 100 to 900 is replaced by the nearer limit. This happens even if the user only changed a colour. Apply should pass a font on exactly as it was stored unless the user changes it, and a change to one property should leave the others alone. After Defaults, Apply must still yield the built-in font, including the sign of its height.

A font goes through two conversions on this page. `Show` turns the stored `TextFontSpec` into a `QFont` with `FontOf`, and `OnApply` turns the cell's `QFont` back into a spec with `SpecOf`. The first conversion loses information: a `QFont` needs a positive pixel size, so `FontOf` drops the sign of the height and raises 0 to 1, and it also clamps the weight to 100..900. `SpecOf` then writes face, height, weight and italic from the `QFont` unconditionally, as if the user had chosen all of them.

Take a stored spec with height 16, weight 0 and italic 255. The cell gets a font of 16 pixels, weight 100, italic. If the user presses Apply without touching it, the present `SpecOf` gives height -16, weight 100 and italic 1. The sign is not decoration, because `TextFontSpec` documents a negative height as the character height in pixels, so a positive one probably means something else to whatever draws the text.

The loss cannot be avoided in `FontOf`, since a `QFont` has no place for a signed height. What `SpecOf` can do is find out what the user changed. It converts the shown spec with `FontOf` again and compares the result with the font from the cell, one property at a time. A property that matches keeps its stored number, and one that differs is taken from the `QFont` as it is today. The example above then comes back as 16, 0 and 255, and if the user only switches italic off, the result is 16, 0 and 0.

Comparing the two fonts as a whole with `==` would be shorter, but it would not be enough. Any single change would make the fonts unequal and would again rewrite the height and weight that the user left alone. A font sized in points would also count as different even when it has the same height. I therefore work out the pixel height first, using the existing 96 dpi conversion, and compare that number. With 16 pixels shown, a 12 point font gives 12 * 96 / 72 = 16 and keeps the stored height, while a 10 point font gives 13 and stores -13 as before.

The comparison needs the spec the cell was actually filled from, and `item.font` is not always that spec. `OnDefaults` calls `Show` with the built-in groups and leaves `groups_` alone. Suppose the stored height is 24 and the built-in height is -24. Both appear as 24 pixels, so comparing with `item.font` would find no difference and keep 24, and Defaults followed by Apply would no longer restore the built-in sign. That would be a new fault in place of the old one.

So `Show` keeps the spec in the cell itself, next to the `QFont`, under a role private to this page. `OnApply` reads it back from there. `Show` is the one place that fills font cells for the stored values and for the built-in ones, so the spec and the font cannot drift apart. A second vector of groups in the page would also work, but it would need a new member in the class for one kind of cell. The role number lies well above the grid's own roles, which end at `Qt::UserRole` + 8.

Setting an extra role makes the item model announce a data change, and the grid promises not to report values written by the program as edits. The grid's handler probably looks at the changed roles, but I would rather not depend on that, so I block the model's signals while the spec is stored. Nothing needs repainting for it, because the following `SetCellValue` updates the visible cell.

A test should store a positive height and an out-of-range weight, apply without editing, and expect the same numbers, after checking that `WriteObjectDefaults` does not clamp them itself. Another should change only italic. A third should store the built-in height with the opposite sign, call `OnDefaults` and `OnApply`, and expect the built-in sign.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
@@ -52,18 +53,36 @@
     return f;
 }
 
-// Starts from the previous spec, so whatever isn't set from the QFont keeps its value.
-TextFontSpec SpecOf(const QFont& f, const TextFontSpec& was) {
-    TextFontSpec spec = was;
-    spec.face = f.family();
+// The role under which a font cell keeps the spec it was filled from, clear of the GridRole values.
+constexpr int ShownFontRole = Qt::UserRole + 100;
+
+// The model stays silent, because the spec is no value of the grid and must not pass for an edit.
+void KeepShownFont(QStandardItem* cell, const TextFontSpec& spec) {
+    const QSignalBlocker quiet(cell->model());
+    cell->setData(QVariant::fromValue(spec), ShownFontRole);
+}
+
+// `shown` is the spec the cell was filled from. FontOf loses the sign of the height and clamps the
+// weight, so only what differs from FontOf(shown) is taken from the QFont; the rest keeps its
+// stored value.
+TextFontSpec SpecOf(const QFont& f, const TextFontSpec& shown) {
+    const QFont before = FontOf(shown);
+    TextFontSpec spec = shown;
+    if (f.family() != before.family())
+        spec.face = f.family();
     // A QFont is sized in pixels or in points, and pixelSize() is -1 for the latter. Points are
     // converted at 96 dpi with integer division: 10 points give 960 / 72 = 13, stored as -13.
+    int pixels = before.pixelSize();
     if (f.pixelSize() > 0)
-        spec.height = -f.pixelSize();
+        pixels = f.pixelSize();
     else if (f.pointSize() > 0)
-        spec.height = -std::max(1, f.pointSize() * 96 / 72);
-    spec.weight = int(f.weight());
-    spec.italic = f.italic() ? 1 : 0;
+        pixels = std::max(1, f.pointSize() * 96 / 72);
+    if (pixels != before.pixelSize())
+        spec.height = -pixels;
+    if (f.weight() != before.weight())
+        spec.weight = int(f.weight());
+    if (f.italic() != before.italic())
+        spec.italic = f.italic() ? 1 : 0;
     return spec;
 }
 
@@ -114,9 +133,10 @@
             QStandardItem* cell = grid->ValueAt(int(g), int(i));
             if (item.editor == DefaultEditor::Colour)
                 grid->SetCellColour(cell, unsigned(item.value), item.automaticColour);
-            else if (item.editor == DefaultEditor::Font)
+            else if (item.editor == DefaultEditor::Font) {
+                KeepShownFont(cell, item.font);
                 grid->SetCellValue(cell, FontOf(item.font));
-            else
+            } else
                 grid->SetCellValue(cell, item.value);
         }
 }
@@ -134,7 +154,8 @@
             // the number comes from the cell's Colour role.
             const QVariant v = cell->data(GridRole::Value);
             if (item.editor == DefaultEditor::Font)
-                item.font = SpecOf(v.value<QFont>(), item.font);
+                // Not item.font: after OnDefaults the cell was filled from the built-in spec.
+                item.font = SpecOf(v.value<QFont>(), cell->data(ShownFontRole).value<TextFontSpec>());
             else if (item.editor == DefaultEditor::Colour)
                 item.value = v.toInt() < 0 ? -1 : int(cell->data(GridRole::Colour).toUInt());
             else
